When a dialogue has already set some party values, `SeedPartyDefaults` keeps them but still works out `$ml` and `$livingpartysize` from the party settings alone. The two can then contradict the entries beside them: `$sex` is 2 while `$ml` says "milord", or a member is flagged dead and still counted as living. Scripts that read both get an inconsistent party. The form of address and the living count should agree with any sex, party size, slot names and alive flags already stored. Existing entries must stay untouched, and an environment without such entries must be seeded as today.

`SeedPartyDefaults` writes through `SetDefault`, so an entry that the dialogue has already stored survives. That works for values that stand on their own, such as `$time`. It does not work for `$ml` and `$livingpartysize`, because these are computed from other values. `$ml` is chosen by `party.gender == 1`, and `$livingpartysize` is `LivingMembers(party)`. Both read only the settings, so neither notices that the environment already holds a different `$sex`, `$PartySize` or alive flag.

Take default settings, with gender 1, size 6 and six living members, and an environment in which the dialogue has stored `$sex` as 2 and `WaliveEbbo` as false. At present `$sex` stays 2, but `$ml` becomes "milord", and `$livingpartysize` becomes 6 although one member is flagged dead. With a stored `$PartySize` of 3 and nothing else, the count is also 6, twice the stored size. The header comment says that values a dialogue has already set win over the settings, and these two results do not honour that.

I want the derived values to be computed from the party as the environment will describe it. The clearest way is to take a copy of the settings, overlay whatever the environment already stores, and pass that copy to the existing rules. `LivingMembers` then needs no change, and the "milord" or "milady" choice keeps its condition and only reads `effective.gender`. The plain entries are still seeded from `party`, since `SetDefault` already handles them correctly.

The obvious alternative is to move the count after the slots and read the flags back from the environment. That is shorter, but it changes results in an environment where nothing is stored. If two slots share a name, and the first is alive while the second is dead, both slots map to one flag, and `SetDefault` keeps the first value. Counting through the flags would give 6 for a full party, whereas the settings give 5 today. Building the overlay before the first `SetDefault` avoids this, because no flag exists at that point unless the dialogue put it there.

The sex and the size are simple. A stored integer replaces the setting, and a value of any other kind leaves the setting in force, because it has no integer payload. For this I turn `IntegerOrZero` into `IntegerOr` with an explicit fallback. `ReadPartyBack` passes 0 for `$PartySize`, `$time` and `$weather`, so it reads exactly what it reads now. A stored size outside the slot range is harmless, since `LivingMembers` clamps the size to 0 to 6 before using it.

The slots need more care. If the slot variable is stored, its text is the member's name; otherwise the name comes from the settings. If the alive flag for that name is stored, the flag decides, by the same rule that `ReadPartyBack` applies: only a boolean true means alive. I move that rule into a small helper so that both functions share it. If neither the name nor the flag is stored, the slot keeps its value from the settings.

The remaining case is a slot whose name is stored but whose alive flag is not. The setting's alive value belongs to the previous member, so using it would be wrong. What matters is the value the flag will have once seeding is finished. That is the value of the first slot in the settings with the same flag name, or true if the name is one of `kPartyCompanions`. A name that matches neither gets no flag, which `ReadPartyBack` reads as dead, so the count must treat it as dead too. The comparison has to ignore case, because the environment looks names up that way, and `EqualsNoCase` does this.

With these rules, the first example gives "milady" and 5, and the stored `$PartySize` of 3 gives a count of 3. If `$P2` is stored as "Grusk" with no flag of its own, the slot counts as alive even when the settings hold a dead member there, because Grusk is a companion. If `$P2` is stored as a name that matches no slot and no companion, the slot does not count.

A `$ml` or `$livingpartysize` that the dialogue has stored itself still wins, since both continue to go through `SetDefault`. I also leave `ReadPartyBack` without a read of `$sex`. The header comment lists what it brings back, and the sex is not on that list. Changing the settings' gender would be a separate decision.

Callers keep their signatures. The test session calls `SyncPartySettings` and gets the consistent values without further work. The code for provided names seeds from a default `PartySettings`. If its environment starts empty, which is probably the case, it gets the same entries as before. The cost is one copy of a small settings object and a few lookups per call, which does not matter here.

Tests should pin down a stored `$sex` of 2 giving "milady", a stored false flag lowering the count, and a stored `$PartySize` limiting it. They should also cover a slot renamed to a companion and one renamed to an unknown name. Two more checks guard the limits of the change: an empty environment with two slots of the same name still counts from the settings, and a stored `$livingpartysize` is not replaced.

@@ -3,7 +3,8 @@
  * the form of address, size, living count, time, weather, each slot's name as $P1 to $P6, and the
  * alive and presence flags, always through SetDefault. ReadPartyBack then reads the names, alive
  * flags, size, time and weather back, bringing each into range. SyncPartySettings runs both in
- * turn, so values a dialogue has already set win over the settings.
+ * turn, so values a dialogue has already set win over the settings. The form of address and the
+ * living count are derived from the settings overlaid with those values, so they agree with them.
  */
 #include "tester/party_settings.h"
 
@@ -30,9 +31,51 @@
     return "$P" + FormatInt(static_cast<std::int64_t>(slot) + 1);
 }
 
-// Only an integer value has an integer payload; any other kind counts as 0.
-std::int32_t IntegerOrZero(const Value& value) {
-    return value.GetType() == ValueType::Integer ? value.GetInteger() : 0;
+// Only an integer value has an integer payload; any other kind gives the fallback.
+std::int32_t IntegerOr(const Value& value, std::int32_t fallback) {
+    return value.GetType() == ValueType::Integer ? value.GetInteger() : fallback;
+}
+
+// Only a boolean true means alive.
+bool IsAlive(const Value& flag) {
+    return flag.IsBoolean() && flag.GetBoolean();
+}
+
+// What an alive flag missing from the environment will say after seeding: the value of the first
+// slot with that flag, else true for a companion. Any other name gets no flag and reads as dead.
+bool SeededAlive(const PartySettings& party, std::string_view flagName) {
+    for (std::size_t slot = 0; slot < PartySettings::kSlotCount; ++slot) {
+        // The environment ignores case in names, so the comparison does too.
+        if (EqualsNoCase(AliveFlagName(party.names[slot]), flagName)) {
+            return party.alive[slot];
+        }
+    }
+    return std::any_of(kPartyCompanions.begin(), kPartyCompanions.end(),
+                       [flagName](std::string_view companion) {
+                           return EqualsNoCase(AliveFlagName(companion), flagName);
+                       });
+}
+
+// The settings overlaid with the sex, size, names and alive flags the environment already holds.
+PartySettings OverlayStored(const Environment& environment, const PartySettings& party) {
+    PartySettings result = party;
+    result.gender = IntegerOr(environment.Get("$sex"), party.gender);
+    result.partySize = IntegerOr(environment.Get("$PartySize"), party.partySize);
+    for (std::size_t slot = 0; slot < PartySettings::kSlotCount; ++slot) {
+        const std::string variable = SlotVariable(slot);
+        const bool nameStored = environment.IsDefined(variable);
+        if (nameStored) {
+            result.names[slot] = environment.Get(variable).ToString();
+        }
+        const std::string flagName = AliveFlagName(result.names[slot]);
+        if (environment.IsDefined(flagName)) {
+            result.alive[slot] = IsAlive(environment.Get(flagName));
+        } else if (nameStored) {
+            // The slot's own alive value may belong to another member.
+            result.alive[slot] = SeededAlive(party, flagName);
+        }
+    }
+    return result;
 }
 
 std::int32_t LivingMembers(const PartySettings& party) {
@@ -54,11 +97,13 @@
 }
 
 void SeedPartyDefaults(Environment& environment, const PartySettings& party) {
+    // Taken before the first SetDefault, so it sees only what the dialogue has stored.
+    const PartySettings effective = OverlayStored(environment, party);
     environment.SetDefault("$sex", Value(party.gender));
-    environment.SetDefault("$ml", Value(party.gender == 1 ? "milord" : "milady"));
+    environment.SetDefault("$ml", Value(effective.gender == 1 ? "milord" : "milady"));
     environment.SetDefault("$PartySize", Value(party.partySize));
     // Only the first partySize slots count: size 3 with slot 1 dead gives 2.
-    environment.SetDefault("$livingpartysize", Value(LivingMembers(party)));
+    environment.SetDefault("$livingpartysize", Value(LivingMembers(effective)));
     environment.SetDefault("$time", Value(party.time));
     environment.SetDefault("$weather", Value(party.weather));
     for (std::size_t slot = 0; slot < PartySettings::kSlotCount; ++slot) {
@@ -82,11 +127,11 @@
         // changed takes the new name's flag.
         const Value alive = environment.Get(AliveFlagName(name));
         // Anything other than a boolean true reads as dead, including a flag that is not defined.
-        party.SetMember(std::move(name), alive.IsBoolean() && alive.GetBoolean(), slot);
+        party.SetMember(std::move(name), IsAlive(alive), slot);
     }
-    party.partySize = std::clamp(IntegerOrZero(environment.Get("$PartySize")), 1, 6);
-    party.time = std::clamp(IntegerOrZero(environment.Get("$time")), 0, 2400);
-    const std::int32_t weather = IntegerOrZero(environment.Get("$weather"));
+    party.partySize = std::clamp(IntegerOr(environment.Get("$PartySize"), 0), 1, 6);
+    party.time = std::clamp(IntegerOr(environment.Get("$time"), 0), 0, 2400);
+    const std::int32_t weather = IntegerOr(environment.Get("$weather"), 0);
     // Weather outside 1 to 3 resets to 1 rather than clamping, so 7 becomes 1, not 3.
     party.weather = (weather >= 1 && weather <= 3) ? weather : 1;
 }
